The tests for `webpage -o` can pass even when the output file is handled wrongly. The replacement case starts from an old file of three bytes and looks for one attribute, so leftovers of a longer old page would go unnoticed. The unwritable-folder case does not look inside the folder, and the replacement and failure cases ignore standard output. A layout file that cannot be read, combined with an existing output file, is not covered in these cases. Please make the tests catch these faults, because users overwrite finished pages with this option.

`ReplacesAnOldOutputFile` is meant to show that the converted page takes the place of whatever was in the file before. It writes "old", runs the command with `left.width=0`, and searches the file for `width="383"`. That search proves that the new page is in the file, but not that the old content is gone. Three bytes are far shorter than a page, so the new text covers them even if the tool never truncates the file.

Suppose the tool opened the target without truncating it. With the present setup, the page overwrites "old" from the first byte, the file holds exactly the page, and the test passes. If the old file is instead 100 bytes longer than the page, the same faulty tool leaves 100 stray `x` characters after the page. The search for `width="383"` would still succeed, so the longer old file is not enough by itself. The test also has to compare the whole file.

For the expected value I run the same layout through `webpage -` without `-o` and take its standard output. A stored second page would also work, but that needs a new data file for a layout this small, and it would have to be kept in step with the default page. The run to standard output also gives me the length of the page, so the old content is always longer whatever the page grows to. I keep the `width="383"` check, because comparing two runs of the tool with each other would not notice a layout that both runs ignore.

The setup has a weakness of its own. The old file is written through a temporary `std::ofstream` whose result nobody looks at. If that write failed, the replacement test would quietly become a test of creating a new file, and it would still pass. A small fixture helper that writes the file and reads it back closes this. It opens the stream in binary mode, which matches `ReadFile`, and I use it wherever a test here needs an earlier output file.

`OutputThatCannotBeWrittenLeavesNothingBehind` passes a folder as the output target and expects `kExitFileError`, a surviving folder, and `Names()` equal to just "folder". `Names()` probably lists only the top level of the test folder, so a temporary file dropped inside "folder" would give the same list. The test creates the folder empty, so asking `fs::is_empty` afterwards is the direct check. That call throws if the path does not exist, so the directory check before it becomes an assertion and a missing folder is reported plainly.

The failure cases should also pin down standard output. A tool that fell back to printing the page when the file cannot be written would exit with `kExitFileError` and satisfy the present checks, yet a script would receive a page it did not ask for there. I expect an empty `r.out` for the folder target, for the missing parent folder and for the conversion error, and also for the successful replacement. I leave the wording of the error messages alone, since these tests do not establish what it is.

The remaining gap is an input that cannot be read while an earlier page exists. The conversion error case already shows that `left.width=narrow` leaves "old" in `page.htm`, but a missing layout fails at a different step, before there is anything to convert. A tool that opened the target before reading the input could empty the user's page in that case. The new case runs `/nonexistent/layout.cls` with `-o` on an existing file and expects `kExitFileError`, no standard output, the content "old" and no second name in the folder.

I expect these checks to hold for the tool as it is. An output file that survives a conversion error suggests that the target is probably touched only once the page is complete, and reading the layout has to come before that. Nothing in the tool itself needs to change, and the checks that exist today stay in force.

@@ -63,6 +63,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Puts a file in the folder before a run. Reading it back makes sure that the run really meets
+    // an old file; otherwise a failed write here would go unnoticed.
+    void PutFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(Path(name), std::ios::binary) << content;
+        ASSERT_EQ(ReadFile(Path(name)), content);
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -158,11 +165,17 @@
 
 TEST_F(CliWebPageFiles, ReplacesAnOldOutputFile)
 {
-    { std::ofstream(Path("page.htm")) << "old"; }
-    // -o before the input is accepted too. The width attribute shows that the converted page
-    // replaced the old content.
-    const Result r = RunCli({"webpage", "-o", Path("page.htm"), "-"}, "left.width=0\r\n");
-    EXPECT_EQ(r.code, kExitOk);
+    const std::string layout = "left.width=0\r\n";
+    const Result page = RunCli({"webpage", "-"}, layout);
+    ASSERT_EQ(page.code, kExitOk);
+    // The old file is longer than the page, so any of it left behind the page would show.
+    PutFile("page.htm", std::string(page.out.size() + 100, 'x'));
+    // -o before the input is accepted too. The file must hold the same page that goes to standard
+    // output without -o, and the width attribute shows that the layout was applied to it.
+    const Result r = RunCli({"webpage", "-o", Path("page.htm"), "-"}, layout);
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(Path("page.htm")), page.out);
     EXPECT_NE(ReadFile(Path("page.htm")).find("width=\"383\""), std::string::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
 }
@@ -171,24 +184,39 @@
 {
     fs::create_directory(Path("folder"));
     // A folder as output target is a file error. The folder must survive as a folder, with no
-    // other entry created beside it.
+    // other entry created beside it or inside it, and the page must not go to standard output.
     Result r = RunCli({"webpage", "-", "-o", Path("folder")}, "");
     EXPECT_EQ(r.code, kExitFileError);
-    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 
     // A missing parent folder is also a file error and creates nothing.
     r = RunCli({"webpage", "-", "-o", Path("missing/page.htm")}, "");
     EXPECT_EQ(r.code, kExitFileError);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(CliWebPageFiles, MissingLayoutLeavesTheOldOutputFile)
+{
+    PutFile("page.htm", "old");
+    // The layout cannot be read, so there is no page to put in the earlier file's place.
+    const Result r = RunCli({"webpage", "/nonexistent/layout.cls", "-o", Path("page.htm")});
+    EXPECT_EQ(r.code, kExitFileError);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(Path("page.htm")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(CliWebPageFiles, ConversionErrorLeavesTheOldOutputFile)
 {
-    { std::ofstream(Path("page.htm")) << "old"; }
+    PutFile("page.htm", "old");
     // A conversion error must leave the earlier file as it was.
     const Result r = RunCli({"webpage", "-", "-o", Path("page.htm")}, "left.width=narrow\r\n");
     EXPECT_EQ(r.code, kExitConversionError);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(Path("page.htm")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"page.htm"});
 }
